The tests for byte streams check positioning, short and exact reads, filling a gap, resizing and copying on TMemoryStream, but they do not check the same behaviour on TFileStream. Callers use both through TStream, so a file stream that broke one of these rules could go unnoticed. Please cover these cases on real files, including copies from memory to a file and back. Also check, on both kinds of stream, that Seek returns the right position when moving relative to the end and to the current position. The existing memory checks must all stay.

TStream is an abstract class with two concrete kinds behind it, and the tests should say that both follow the same rules. At present the sequence that writes "abcdef", checks Size and Position, reads back and then runs into the end creates a TMemoryStream in its first line. The test for writing past the end and the test for CopyFrom with a count of 0 are also in the MemoryStream suite. These are promises of the base class, yet they are tested on one of its two implementations.

That matters because the two classes do not share their lower layer. TFileStream overrides Read, Write, Seek and SetSize itself, and the header describes its work as calls on an open descriptor. TCustomMemoryStream and TMemoryStream work on a vector with a size and a position. A mistake in the descriptor code, such as treating a short read as a failure, cannot show up in a test that uses only the vector.

The first sequence needs nothing specific to memory: it goes through WriteBuffer, Size, Position, Read and ReadBuffer, all of which TStream declares. I therefore turn its body into CheckWritesSeeksAndReadsBack, which takes a TStream&, and let a MemoryStream test and a FileStream test each call it. Every check in it stays as it is, and the memory test keeps its name. A typed or parameterised suite would also work, but it would need a factory for a stream that depends on a temporary folder, and it would change the test names. With one call per test, the test name already says which stream failed.

The gap and resize tests are different, because they compare the raw bytes returned by Memory(), which a file stream does not have. The name of the resize test also says that it clamps the position. I leave those memory tests untouched and put a file test beside each one. The file tests read their result back through a small helper, Contents, which takes the size, goes to position 0 and calls ReadBuffer for exactly that many bytes. Since it sets the position itself, it does not depend on where Size leaves the stream.

I do not assert a position after SetSize on the file. The header states no rule for it, and a file stream could reasonably either leave the position alone or move it to the new end. Pinning one of these down would turn a guess into a requirement. What the test can safely require is the content: cutting "abcdef" to 2 bytes and growing it to 5 must give "ab" followed by three zero bytes, with no trace of the old "cde".

Opening the file also needs care. The header says that fmCreate creates or truncates, but it does not say that such a stream can be read. The new tests both write and read through one stream, so EmptyFile first creates the file with fmCreate and returns its path. The stream that creates the file is local to that function, so it is closed before the caller opens the path with fmOpenReadWrite. In each test the TempDir is declared before the stream, so the stream is closed before the folder is removed.

Seek with soEnd and soCurrent belongs in the shared sequence too, because SetPosition only ever uses soBeginning and Position only asks for the current place with an offset of 0. After the last failing ReadBuffer I move to 4 bytes before the end of the 6 bytes, which must return 2. Then I move 1 byte forward from there, which must return 3. The second value depends on the first move having really taken effect, so the pair checks the stored position as well as the returned one.

For a concrete case, take the file with "abcdef". Today no file test reads "cde" from position 2 and then asks for 3 more bytes. With the shared sequence, that second Read must return 1, because only "f" is left, and a ReadBuffer of 1 byte after it must raise EReadError. If TFileStream raised an exception on the short read, or returned 0 instead of 1, the present sequence would still pass on TMemoryStream, while the new FileStream test would fail.

The gap case is just as direct. On an empty file, SetPosition(3) followed by writing "x" must leave 4 bytes, three zeros and then the letter. Comparing the result of Contents with a string of explicit length 4 checks the size and the bytes together. The explicit length is necessary because the expected text starts with zero bytes, and a plain literal would be taken as empty.

For CopyFrom I want a file on both sides, since reading from and writing to a descriptor are separate paths. The test copies "hello" from a memory stream that stands at its end into the file, expecting 5, and then from the file back into a second memory stream, again expecting 5. Contents has just left the file at its end, so the second copy also proves that a count of 0 starts over on a file. From position 4, asking for 2 bytes must raise EReadError, the same rule the memory test states. I do not check what the target holds after that failure, since the header does not define it.

No production code has to change, because each expectation follows from the header or from a rule the memory tests already state. The comment at the top of the file should mention that the shared rules are now run on both kinds of stream, so that someone who adds a rule to TStream knows to test it twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream contract on memory and on files. Read may return less than asked while
  * ReadBuffer throws, writing moves the position that the next call uses, and file errors arrive as
- * separate create and open exceptions.
+ * separate create and open exceptions. Rules that TStream states for every stream are checked on
+ * both kinds.
  */
 #include "platform/vcl/Streams.h"
 
@@ -9,9 +10,27 @@
 
 #include "tests/platform/vcl/TempDir.h"
 
-TEST(MemoryStream, WritesSeeksAndReadsBack)
+namespace {
+
+// The whole stream, read back through the stream itself; the position ends up at the end.
+std::string Contents(TStream& stream)
 {
-    TMemoryStream stream;
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// fmCreate does not promise read access, so tests create the file here and then reopen it.
+std::string EmptyFile(const TempDir& dir)
+{
+    const std::string name = dir.File("stream.bin");
+    TFileStream created(name, fmCreate);
+    return name;
+}
+
+void CheckWritesSeeksAndReadsBack(TStream& stream)
+{
     stream.WriteBuffer(std::string("abcdef"));
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Position(), 6);
@@ -21,6 +40,23 @@
     EXPECT_EQ(std::string(buffer, 3), "cde");
     EXPECT_EQ(stream.Read(buffer, 3), 1) << "a read at the end is short, not an error";
     EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::soEnd), 2);
+    EXPECT_EQ(stream.Seek(1, TSeekOrigin::soCurrent), 3);
+}
+
+} // namespace
+
+TEST(MemoryStream, WritesSeeksAndReadsBack)
+{
+    TMemoryStream stream;
+    CheckWritesSeeksAndReadsBack(stream);
+}
+
+TEST(FileStream, WritesSeeksAndReadsBack)
+{
+    TempDir dir;
+    TFileStream stream(EmptyFile(dir), fmOpenReadWrite);
+    CheckWritesSeeksAndReadsBack(stream);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -34,6 +70,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 4), std::string("\0\0\0x", 4));
 }
 
+TEST(FileStream, WritingPastTheEndFillsTheGapWithZeros)
+{
+    TempDir dir;
+    TFileStream stream(EmptyFile(dir), fmOpenReadWrite);
+    stream.SetPosition(3);
+    stream.WriteBuffer(std::string("x"));
+    EXPECT_EQ(Contents(stream), std::string("\0\0\0x", 4));
+}
+
 TEST(MemoryStream, SetSizeTruncatesAndClampsThePosition)
 {
     TMemoryStream stream;
@@ -43,6 +88,16 @@
     // Growing again must show zeros, not the old c, d and e that were cut off.
     stream.SetSize(5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 5), std::string("ab\0\0\0", 5));
+}
+
+TEST(FileStream, SetSizeTruncatesAndGrowsWithZeros)
+{
+    TempDir dir;
+    TFileStream stream(EmptyFile(dir), fmOpenReadWrite);
+    stream.WriteBuffer(std::string("abcdef"));
+    stream.SetSize(2);
+    stream.SetSize(5);
+    EXPECT_EQ(Contents(stream), std::string("ab\0\0\0", 5));
 }
 
 TEST(MemoryStream, CopyFromZeroTakesTheWholeSource)
@@ -57,6 +112,22 @@
     source.SetPosition(4);
     // From position 4 of 5 a single byte is left, and a stated count must be met in full.
     EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+}
+
+TEST(FileStream, CopiesFromMemoryAndBack)
+{
+    TempDir dir;
+    TMemoryStream source;
+    source.WriteBuffer(std::string("hello"));
+    TFileStream file(EmptyFile(dir), fmOpenReadWrite);
+    EXPECT_EQ(file.CopyFrom(source, 0), 5);
+    EXPECT_EQ(Contents(file), "hello");
+    // The file now stands at its end, so a count of 0 has to start over here too.
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(file, 0), 5);
+    EXPECT_EQ(Contents(target), "hello");
+    file.SetPosition(4);
+    EXPECT_THROW(target.CopyFrom(file, 2), EReadError);
 }
 
 TEST(FileStream, CreateFailureNamesTheFullPathAndTheSystemError)
